When a frame comparison in the FillRect test fails, the report only says that a comparison was false. When a check on the top layer fails after layers are popped or destroyed, it mostly gives two pointer values. Finding the cause then takes a debugger. A failed frame check should say how many pixels differ, where they lie, and the colours at one of them. The layer checks that follow the pushes, the pop and the DestroyWindow calls should say which layers are on the stack, or how many once deferred deletions have run. What passes today must still pass.

The two frame checks in the fill test have the form EXPECT_TRUE(Frame() == Expected(...)). Comparing the two vectors yields a plain bool, so GoogleTest can only print the expression, "Actual: false" and "Expected: true". Each frame holds 320 by 240 pixels, and the interesting facts are which of them are wrong and what colour they have. All of that is thrown away before the assertion macro gets to see it.

The layer checks have a similar weakness. EXPECT_EQ(manager->GetTopModal(), manager->GetScreen()) compares two pointers, so a failure prints two addresses that mean nothing to the reader. The depth checks print a number such as "2" against "3", which says that a layer is missing or that the count is wrong, but not which of the two. The layers have names, and the names would settle the question.

For the frames I want a predicate that returns testing::AssertionResult, because EXPECT_TRUE accepts one and prints its message on failure. EXPECT_EQ on the two vectors would be the smaller change, but GoogleTest shortens long containers, so it would show the first few pixels of the top row in decimal. A fault at the bottom right corner, which is where the blue rectangle lies, would never appear in that output.

FrameIs therefore walks both frames row by row, counts the differing pixels, grows a rectangle around them and records the first one with both colours in hexadecimal. The rectangle uses exclusive right and bottom edges, like TRect itself, so it can be read directly against the rectangles in the test. It starts inverted, at (320, 240, 0, 0), so that the first differing pixel sets all four edges. With no differing pixel the function returns AssertionSuccess before the rectangle is used.

Take a clipping fault that paints the red rectangle one column too wide, up to x = 31 instead of 30. Today the report says that the comparison is false. With the new check it says that 40 pixels differ, all within {30, 0, 31, 40}, and that the first, (30, 0), shows 0xFF0000 instead of 0x000000. That points straight at the right edge of the first FillRect call.

Both comparisons in that test expect the same picture, since the second group of fills lies off the screen or is empty. I build the expected frame once and use it for both checks, which also makes it plain that the second Eval must change nothing. FrameIs indexes the two vectors together without comparing their sizes. That is safe here because the fixture's Frame and Expected both size their result as kWidth times kHeight.

For the layers I add a small text helper, Layers, which starts at the top modal and follows GetParent up to the root. The window manager makes a pushed modal a child of the previous top, so this walk gives the stack from the top down. The root is written as "(screen)" instead of by its own name, because I do not want the text to depend on whether the screen has one. If DoPopModal with the id of 'options' took off only 'confirm', the present report would show two addresses, while the new one would add "layers: options on (screen)".

I stream the helper into the existing assertions and do not replace them with a comparison of the text. The pointer and depth checks keep their exact meaning, and the streamed operand is evaluated only when the assertion fails, so a passing test does no extra walk. A comparison of names alone would also be weaker, since a name does not prove that the top modal is the very screen object.

There is one place where the walk would be wrong. The last check of the destroying test comes after Idle, a mouse move and a drawn frame, and it exists to catch a manager that still keeps a pointer to a deleted layer. If it fails for that reason, following GetTopModal would read freed memory and could turn a readable failure into a crash. There I print only ModalCount, which reads the size of the stack and touches no layer. The checks before Idle can use the names, because the deletions are deferred and the layers are still alive at that point.

No separate test seems necessary for the helpers. The existing cases exercise the success path of FrameIs on both frames, and Layers runs only on a failure. What I would verify by hand is the wording: temporarily changing one expected rectangle and one expected depth should produce messages that name the right pixels and layers. The helpers stay in BindingsTest, next to PushLayer, since the checks that need them are in this fixture's tests. The standard headers that the new code relies on are included directly.

@@ -9,7 +9,10 @@
 #include "core/windows/TWindowAnim.h"
 #include "platform/app/Settings.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -33,6 +36,46 @@
         // The name is pasted between single quotes into Lua source, so a quote or a backslash in
         // it would change the expression.
         return Eval(std::string("PushModal('") + name + "')");
+    }
+
+    // The modal stack for a failure's message, top first: "layers: confirm on options on (screen)".
+    // It reads every layer, so it is not for checks that a deleted layer may have made fail.
+    static std::string Layers()
+    {
+        TWindowManager* manager = TWindowManager::GetInstance();
+        std::string layers;
+        for (TWindow* layer = manager->GetTopModal(); layer; layer = layer->GetParent()) {
+            if (!layers.empty())
+                layers += " on ";
+            layers += layer == manager->GetScreen() ? "(screen)" : layer->GetName().CStr();
+        }
+        return "layers: " + layers;
+    }
+
+    // Whether the back buffer shows the expected frame. A failure tells how many pixels differ,
+    // the smallest rectangle that holds them and the colours of the first one.
+    static testing::AssertionResult FrameIs(const std::vector<uint32_t>& expected)
+    {
+        const std::vector<uint32_t> actual = Frame();
+        int count = 0;
+        char first[80] = "";
+        TRect area(kWidth, kHeight, 0, 0);
+        for (int y = 0; y < kHeight; ++y)
+            for (int x = 0; x < kWidth; ++x) {
+                const size_t i = size_t(y) * kWidth + size_t(x);
+                if (actual[i] == expected[i])
+                    continue;
+                if (count++ == 0)
+                    std::snprintf(first, sizeof(first), "(%d, %d), shows 0x%06X instead of 0x%06X", x, y,
+                                  unsigned(actual[i]), unsigned(expected[i]));
+                area = TRect(std::min(area.left, x), std::min(area.top, y), std::max(area.right, x + 1),
+                             std::max(area.bottom, y + 1));
+            }
+        if (count == 0)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << count << " pixels differ, all within {" << area.left << ", " << area.top << ", " << area.right
+               << ", " << area.bottom << "}; the first, " << first;
     }
 };
 
@@ -108,14 +151,14 @@
         EXPECT_EQ(id.size(), 8u);
         EXPECT_EQ(id, manager->GetTopModal()->GetIdString().CStr());
         EXPECT_EQ(std::string(manager->GetTopModal()->GetName().CStr()), "options");
-        EXPECT_EQ(Eval("GetWindowDepth()"), "2");
+        EXPECT_EQ(Eval("GetWindowDepth()"), "2") << Layers();
         PushLayer("confirm");
-        EXPECT_EQ(Eval("GetWindowDepth()"), "3");
+        EXPECT_EQ(Eval("GetWindowDepth()"), "3") << Layers();
         // Popped by name or id, down to and with that layer.
         Eval("DoPopModal('" + id + "')");
         // 'confirm' lay above 'options', so popping the lower one by its id takes both off and
         // leaves the screen.
-        EXPECT_EQ(manager->GetTopModal(), manager->GetScreen());
+        EXPECT_EQ(manager->GetTopModal(), manager->GetScreen()) << Layers();
     });
 }
 
@@ -129,16 +172,17 @@
         TWindow* screen = manager->GetScreen();
         // From the screen, and from the dialog's own script.
         Build("DestroyWindow('over')", screen);
-        EXPECT_EQ(std::string(manager->GetTopModal()->GetName().CStr()), "dialog");
+        EXPECT_EQ(std::string(manager->GetTopModal()->GetName().CStr()), "dialog") << Layers();
         Build("DestroyWindow('dialog')", manager->GetTopModal());
-        EXPECT_EQ(manager->GetTopModal(), screen);
-        EXPECT_EQ(manager->ModalCount(), 1);
+        EXPECT_EQ(manager->GetTopModal(), screen) << Layers();
+        EXPECT_EQ(manager->ModalCount(), 1) << Layers();
         // Idle lets the deferred deletions happen. The mouse move and the frame after it would go
         // to a deleted layer if the manager still kept a pointer to one.
         Idle();
         MouseTo(5, 5);
         DrawFrame();
-        EXPECT_EQ(manager->GetTopModal(), screen);
+        // Only the count: a layer that is wrongly still on the stack may be deleted by now.
+        EXPECT_EQ(manager->GetTopModal(), screen) << "layers on the stack: " << manager->ModalCount();
     });
 }
 
@@ -361,12 +405,12 @@
         Eval("FillRect({-10, -20, 30, 40}, {1, 0, 0, 1}) or FillRect({300, 230, 400, 300}, Color(0, 0, 255))");
         // Clipping to 320 by 240 moves the corner (-10, -20) to (0, 0) and the corner (400, 300)
         // to (320, 240).
-        EXPECT_TRUE(Frame() ==
-                    Expected(0x000000, {{TRect(0, 0, 30, 40), 0xFF0000}, {TRect(300, 230, 320, 240), 0x0000FF}}));
+        const std::vector<uint32_t> expected =
+            Expected(0x000000, {{TRect(0, 0, 30, 40), 0xFF0000}, {TRect(300, 230, 320, 240), 0x0000FF}});
+        EXPECT_TRUE(FrameIs(expected));
         // Entirely off the screen, or empty: nothing.
         Eval("FillRect({-50, 0, -1, 10}, {1, 1, 1, 1}) or FillRect({5, 5, 5, 9}, {1, 1, 1, 1}) or FillRect({}, {})");
-        EXPECT_TRUE(Frame() ==
-                    Expected(0x000000, {{TRect(0, 0, 30, 40), 0xFF0000}, {TRect(300, 230, 320, 240), 0x0000FF}}));
+        EXPECT_TRUE(FrameIs(expected));
         // Drawing during a frame's update: UpdateWindow asks for the frame.
         DrawFrame();
         // The frame is drawn first, so that a request left over from before is not taken for the
